Taking the first waiting record off the download queue is written out separately in the worker loop and in the queue's shutdown, and the two copies reset `queue->last` differently. That bookkeeping should exist once, so the copies cannot drift apart, with download results and order unchanged.

Both `runWorker` and the final loop of `stopDownloadQueue` read `queue->first`, advance it to `record->next` and clear `record->next`. They differ in how they handle the tail pointer. The worker clears `queue->last` as soon as `queue->first` becomes null, while the shutdown loop ignores it until the loop is over and then clears it unconditionally. Neither is wrong today, but the rule that an empty queue has both pointers null is maintained in two ways, and a change to the list would have to be made twice.

I put the step into a static helper, `takeFirst`, which returns the detached record, or null when none is waiting. It takes no lock itself, because both callers already hold `queue->mutex` at that point: the worker also reads `closing` under the same lock, and the shutdown loop keeps the lock for the whole drain. The mutex is not recursive, so locking inside the helper would deadlock. The comment on the helper therefore states that the caller holds the mutex.

Take a queue with records A and B at shutdown. At present, after A is taken, `first` and `last` both point to B. After B is taken, `first` is null but `last` still points to B until the assignment below the loop. With the helper, taking B clears both pointers at once, so that assignment is no longer needed. For a worker with only A waiting, both versions hand out A and leave both pointers null. With nothing waiting and `closing` set, the worker still gets null and returns.

If the shutdown loop starts with an empty queue, `last` is no longer assigned there. This relies on `last` already being null whenever `first` is, which the worker's own bookkeeping maintains and which the other code that changes the list should keep to as well. A useful test starts a queue with zero workers, hands out two addresses and stops the queue. Both records should then be done with `DOWNLOAD_FAILED`, and `first` and `last` should both be null.

@@ -186,6 +186,16 @@
     }
 }
 
+// Takes the first waiting record off the queue; nullptr when none waits. The caller holds the mutex.
+static DownloadRecord* takeFirst(DownloadQueue* queue) {
+    DownloadRecord* record = queue->first;
+    if (!record) return nullptr;
+    queue->first = record->next;
+    if (!queue->first) queue->last = nullptr;
+    record->next = nullptr;
+    return record;
+}
+
 static void runWorker(DownloadQueue* queue) {
     for (;;) {
         DownloadRecord* record;
@@ -193,11 +203,8 @@
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             queue->workReady.wait(lock, [queue] { return queue->first || queue->closing; });
-            record = queue->first;
+            record = takeFirst(queue);
             if (!record) return;
-            queue->first = record->next;
-            if (!queue->first) queue->last = nullptr;
-            record->next = nullptr;
             closing = queue->closing;
         }
         if (transferStopRequested() || closing) {
@@ -286,12 +293,8 @@
     queue->workerCount = 0;
     // Workers that ended before the queue emptied leave their records to be finished here.
     std::lock_guard<std::mutex> lock(queue->mutex);
-    while (queue->first) {
-        DownloadRecord* record = queue->first;
-        queue->first = record->next;
-        record->next = nullptr;
+    while (DownloadRecord* record = takeFirst(queue)) {
         record->result = DOWNLOAD_FAILED;
         record->done = 1;
     }
-    queue->last = nullptr;
-}
+}
